When a request fails part way, `SendFrame` can return with DTR or RTS still raised. The converter may then keep driving the half-duplex line, so no controller can answer on it. A refused write also shows its "Sio Error" box while both lines are raised, and they stay raised until the user closes the box. `OpenCommPort` likewise shows errors from setting up an opened port before closing that port.

A failed request should drop both lines, and these messages should appear only after the lines are dropped or the port is closed. Message texts, return values and once-only reporting must stay the same.

`SendFrame` raises DTR, waits for it, raises RTS, waits for it, writes the frame, holds the direction for `TxDelay`, and then drops RTS and DTR in that order. Each of the four waits has its own `return 0`. None of those returns puts back what the function has already done to the lines, and that is the root of the problem.

Take a port where DTR works but RTS never reports raised. Today `SendFrame` commands DTR up and sees it up, commands RTS up, waits out `kLineWait` (500 ms), and returns 0. DTR stays raised, and RTS has been commanded up as well. If the driver obeys late, or only its read-back is wrong, the converter is left transmitting with nothing to send.

The drop side has a similar hole. If RTS does not report down after the write, the function returns before it has commanded DTR down. So a fault on one line leaves the other one raised too, although nothing prevents dropping it. On a shared half-duplex line this affects every controller on it, not just the one that was addressed.

The second half of the problem is the message. `MessageSink::Show` is modal and returns only when the box is closed. `ReportLineError(written)` runs directly after the write, before the `TxDelay` sleep and before either line is dropped. If a write is refused while nobody is at the screen, the transmit direction lasts as long as the box does.

`OpenCommPort` has a smaller version of the same ordering. A failing `Rts(port, 'S')` goes through `ReportSioError` first and through `fail` second. At that moment DTR has just been raised, and the port stays open with DTR up until the user dismisses the box. The same order applies to the baud, framing and `ClearRx` failures, where no line has been raised yet but the port is still held open.

For the raise side of `SendFrame` I want a local `fail` lambda, which is the style `OpenCommPort` already uses. It commands RTS down, then DTR down, and returns 0. I considered a guard object that remembers which lines this request raised and drops only those. That would be wrong for the first request after opening, because `OpenCommPort` leaves both lines raised. If DTR fails its check there, RTS is up as well and has to go down too, so dropping both unconditionally is simpler and also more correct.

The lambda does not wait for the lines to report down. The request has already failed after a full wait, and a driver that does not report its lines would probably just cost another 500 ms per line. The result would be 0 either way, so waiting gains the caller nothing.

On the drop side I keep the order of RTS first and DTR second, and I keep the wait between them. The difference is that DTR is commanded down whatever the RTS wait says. The wait for DTR is skipped when RTS has already failed, so this failure still costs one wait. The function returns 1 only when both lines are confirmed down, exactly as now.

Moving the message has one trap. For `kSystemError` the text comes from the backend's last error text or from `LastSystemError()`, and the `Rts` and `Dtr` calls that follow may replace that state. So the text has to be built right after `Write` returns and shown later. Simply calling `ReportLineError(written)` at the end could show the wrong reason.

`ReportLineError` builds the text and decides whether to show it in one step, so it cannot take a text saved earlier. I can move its comparison with `lastLineError_` and its `Show` call into a file-local function that receives the sink, the last shown text and the new text. `ReportLineError` then calls it with a fresh text, and `SendFrame` calls it with the saved one. A new member function would need a declaration in the header, and nothing here justifies touching that interface.

Take a write that returns -103 with `TxDelay` at 20. Today the box opens with both lines raised, and the 20 ms sleep and the two drops happen only after it is closed. With the new order the text is saved, the 20 ms pass, both lines go down, and then the box opens with the same text. If the lines respond, `SendFrame` returns 1 in both cases and `LastSendFailed()` is true. `line_scan.cpp` checks exactly that pair, so it sees no difference. A second identical failure still shows nothing.

The message must also survive a write failure followed by a stuck line. Today the box is shown before the drop is attempted, so an early return on the drop side would now lose it. That is why the drop side has a single exit: it collects the state of both lines, shows the saved text if `written` was negative, and then returns. A failure of the `ClearRx` just above is reported before this request raises anything, so I leave that call alone.

In `OpenCommPort`, `fail` takes the library code, builds the text, closes the port and then shows the message. One detail must not slip: framing is checked with `!= 0`, not `< 0`. A positive result such as 1 closes the port and returns 0 without a message today, because `ReportSioError` ignores codes that are not negative. So `fail` shows its message only for a negative code. A successful open still leaves DTR and RTS raised, since that is existing behaviour which callers may rest on.

Tests should use a fake library that records its calls and a sink that looks at the line states inside `Show`. With RTS stuck down, `SendFrame` returns 0, writes nothing, and ends with both lines commanded down. With RTS stuck up after the write, DTR is still dropped and the result is 0. With a refused write, both lines are down when `Show` runs, and the text is the write's own even if a later line call changes the system error. For opening, a failing `Rts` should find the port closed when `Show` runs, and a framing result of 1 should show no message.

@@ -15,6 +15,15 @@
     if (left <= Clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Shows the text of a failure on the line, unless it is the one shown last. The text comes
+// ready made, so that a caller can take it when the failure happens and show it later.
+void ShowLineError(MessageSink& sink, std::string& lastShown, const std::string& text) {
+    if (text == lastShown)
+        return;
+    lastShown = text;
+    sink.Show(MsgIcon::Error, "Sio Error", text);
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
     // A line that fails keeps failing the same way on every request of a long activity (a
     // multidrop cycle makes sixty): the user is told once, and again only after the line
     // has answered in between or the failure changes.
-    std::string text = SioErrorTextOf(code);
-    if (text == lastLineError_)
-        return code;
-    lastLineError_ = text;
-    sink_.Show(MsgIcon::Error, "Sio Error", text);
+    ShowLineError(sink_, lastLineError_, SioErrorTextOf(code));
     return code;
 }
 
@@ -94,23 +99,29 @@
     if (ReportSioError(lib_.Open(port, kQueueSize, kQueueSize)) < 0)
         return 0;
     // A failure after the port was opened closes it again, so that the next attempt (for
-    // instance from the communication dialog) does not find it "already open".
-    auto fail = [&] {
+    // instance from the communication dialog) does not find it "already open". The message
+    // comes after that: its box stays until the user closes it, and DTR may be raised by
+    // then. Its text is taken before, because Close may replace the system error.
+    auto fail = [&](int code) {
+        const std::string text = SioErrorTextOf(code);
         lib_.Close(port);
+        // As in ReportSioError, only a negative code has a message.
+        if (code < 0)
+            sink_.Show(MsgIcon::Error, "Sio Error", text);
         return 0;
     };
-    if (ReportSioError(lib_.SetBaud(port, settings_.BaudCode)) < 0)
-        return fail();
+    if (const int code = lib_.SetBaud(port, settings_.BaudCode); code < 0)
+        return fail(code);
     const int framing =
         lib_.SetFraming(port, settings_.Parity, settings_.StopBits, settings_.DataBits);
-    if (ReportSioError(framing) != 0)
-        return fail();
-    if (ReportSioError(lib_.ClearRx(port)) < 0)
-        return fail();
-    if (ReportSioError(lib_.Dtr(port, 'S')) < 0)
-        return fail();
-    if (ReportSioError(lib_.Rts(port, 'S')) < 0)
-        return fail();
+    if (framing != 0)
+        return fail(framing);
+    if (const int code = lib_.ClearRx(port); code < 0)
+        return fail(code);
+    if (const int code = lib_.Dtr(port, 'S'); code < 0)
+        return fail(code);
+    if (const int code = lib_.Rts(port, 'S'); code < 0)
+        return fail(code);
     portOpen_ = true;
     lastLineError_.clear();
     return 1;
@@ -150,26 +161,38 @@
     // Bytes that came after the last exchange ended (a slow controller's late reply) are no
     // answer to this request: drop them, so that they cannot be taken for its reply.
     ReportLineError(lib_.ClearRx(port));
+    // From here on the converter may drive the line, and while it does no controller can
+    // answer. A request that gives up drops both lines, also one it has not raised itself
+    // (OpenCommPort leaves both raised), and does not wait for them once more.
+    auto fail = [&] {
+        lib_.Rts(port, 'C');
+        lib_.Dtr(port, 'C');
+        return 0;
+    };
     lib_.Dtr(port, 'S');
     if (!WaitLine(true, true))
-        return 0;
+        return fail();
     lib_.Rts(port, 'S');
     if (!WaitLine(false, true))
-        return 0;
+        return fail();
     const int written = lib_.Write(port, TxFrame, length);
     sendFailed_ = written < 0;
-    ReportLineError(written);
+    // The text of a refused write is taken now, before another call can replace the system
+    // error, but shown only after the lines are dropped: the box stays until the user
+    // closes it.
+    const std::string writeError = written < 0 ? SioErrorTextOf(written) : std::string();
     // The write returns when the last byte has left the port; keep the driver on for the
     // Tx delay so that the converter finishes sending before it turns around.
     if (settings_.TxDelay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settings_.TxDelay));
+    // DTR is dropped also when RTS does not come down; only the wait for it is left out then.
     lib_.Rts(port, 'C');
-    if (!WaitLine(false, false))
-        return 0;
+    const bool rtsDown = WaitLine(false, false);
     lib_.Dtr(port, 'C');
-    if (!WaitLine(true, false))
-        return 0;
-    return 1;
+    const bool released = rtsDown && WaitLine(true, false);
+    if (written < 0)
+        ShowLineError(sink_, lastLineError_, writeError);
+    return released ? 1 : 0;
 }
 
 int ControllerLink::ReceiveFrame() {
